The DeviceSettingsTest fixture only works while `store` is declared above `core`, and a comment has to warn about it. Setting up or replacing the Core should keep `store` and `core` matched without depending on member order, so that reordering the members cannot break the tests.

The default initializer of `core` calls `make()`, and `make()` sets another member, `store`, as a side effect. Members are initialized in declaration order, so this works only because `store = nullptr` runs first. If `store` were declared below `core`, `make()` would set the pointer and the initializer of `store` would then reset it to `nullptr`. Nothing but the comment prevents that. `make()` also does half of its job through a member and half through its return value: a caller who ignores the returned Core destroys it together with its store, and `store` then dangles while `core` is still the old one.

I want one function that sets both members. `startWith()` takes the store, records the pointer, builds the config and assigns `core` itself, and the fixture's constructor calls it with a plain `MemoryStore`. A constructor body runs after every member initializer, so the declaration order stops mattering. Moving the call into `SetUp()` would also work, but a derived fixture that overrides `SetUp()` could forget to call the base version, whereas the base constructor always runs.

With `store` declared second, the present lines leave `store == nullptr` after construction, whereas the new lines leave it pointing at the `MemoryStore` inside `core`. In the failing-write test, `core = make(std::make_unique<test::FailingStore>(0))` becomes a single `startWith()` call with the same argument. The resulting Core is equivalent: setting "navy" is still refused, and `getAppTheme` still answers "clinic".

`store = s.get()` must stay ahead of `std::move(s)`, because afterwards `s` is empty. The clock text and the seed 7 stay as they are, so results remain deterministic. The old Core is still destroyed only once the new one is built, at the assignment to `core`. No new test is needed, because the constructor runs for each test of the fixture and the failing-write test covers replacing the Core.

@@ -17,22 +17,22 @@
 
 class DeviceSettingsTest : public ::testing::Test {
  protected:
-  // Borrowed: the Core owns the store and this only looks into it. It has to stay declared above
-  // `core`, whose initializer sets it through make(); declared after, its own nullptr would
-  // overwrite the pointer.
+  // Borrowed: the Core owns the store and this only looks into it.
   MemoryStore* store = nullptr;
-  std::unique_ptr<Core> core = make(std::make_unique<MemoryStore>());
-
-  // Takes the pointer before the store is moved into the config. Time and random seed are given,
-  // so results do not hang on the machine's clock. A test can call this again to swap the whole
-  // Core, and `store` then points into the new one.
-  std::unique_ptr<Core> make(std::unique_ptr<MemoryStore> s) {
+  std::unique_ptr<Core> core;
+
+  DeviceSettingsTest() { startWith(std::make_unique<MemoryStore>()); }
+
+  // Sets `core` and `store` together; a test can call this again to swap the whole Core. Takes the
+  // pointer before the store is moved into the config. Time and random seed are given, so results
+  // do not hang on the machine's clock.
+  void startWith(std::unique_ptr<MemoryStore> s) {
     store = s.get();
     CoreConfig config;
     config.store = std::move(s);
     config.clock = std::make_shared<ManualClock>(*parseIsoTime("2026-03-02T09:00:00Z"));
     config.random = std::make_shared<SeededRandom>(7);
-    return std::make_unique<Core>(std::move(config));
+    core = std::make_unique<Core>(std::move(config));
   }
 
   // Two kinds of failure meet here. The outcome's ok says whether the command ran at all and is
@@ -221,7 +221,7 @@
 }
 
 TEST_F(DeviceSettingsTest, AWriteThatFailsChangesNothingAndWritesNoEntry) {
-  core = make(std::make_unique<test::FailingStore>(0));
+  startWith(std::make_unique<test::FailingStore>(0));
   json theme = call("setAppTheme", {{"id", "navy"}});
   EXPECT_FALSE(theme["ok"].get<bool>());
   EXPECT_EQ(call("getAppTheme"), "clinic");
